The list block tests type into the page size box once, as "abc", and regenerate only after a new row count. Cover an empty page size, a leading space, a quote, a non-numeric row count, and regeneration after page size and title length change, so that regressions there are caught.

The row count and the page size both go between their quotes as typed, but the cases around them are uneven. The row count has a case for a quote, where 5' gives row='5'', while the page size is only typed as "abc", which gives pagesize='abc'. That word contains no space and no quote, so a builder that started trimming or escaping the page size would still pass. Conversely, the row count has no non-numeric case, so a number check added to that box alone could go unnoticed.

The regeneration test has a similar gap. Its last comparison expects row='8' pagesize='20' titlelen='30', so only the row count differs from the untouched form's header. A builder that kept the page size or title length from an earlier click would satisfy it.

I add the missing inputs as data rows, because each one is a box, a typed text and an expected block, which the existing rows already express. An empty page size should give pagesize='', a page size of 15 with a leading space should give pagesize=' 15', and 5' should give pagesize='5''. A row count of "abc" should give row='abc'. For regeneration I continue the existing test with a third click instead of changing the values before the second one. That way the present expectation, with 20 and 30 unchanged, remains checked.

Before the third click the page size becomes 15 and the title length 12. The title length is doubled, so the header should read row='8' pagesize='15' titlelen='24'. The 8 also pins down that the row count typed earlier survives a click. Since 8, 15 and 24 all differ, a swapped pair of attributes would show up too. I also check that no message was recorded across the three clicks, because none of these values should raise one. The program itself needs no change, as these cases describe what it probably does already.

@@ -63,6 +63,14 @@
                                                << u"{dede:list row=' 8' pagesize='20' titlelen='30'}"_s + body;
     QTest::newRow("row count with a quote") << rows << u"5'"_s
                                             << u"{dede:list row='5'' pagesize='20' titlelen='30'}"_s + body;
+    QTest::newRow("non-numeric row count") << rows << u"abc"_s
+                                           << u"{dede:list row='abc' pagesize='20' titlelen='30'}"_s + body;
+    QTest::newRow("empty page size") << pageSize << QString()
+                                     << u"{dede:list row='20' pagesize='' titlelen='30'}"_s + body;
+    QTest::newRow("page size keeps its space") << pageSize << u" 15"_s
+                                               << u"{dede:list row='20' pagesize=' 15' titlelen='30'}"_s + body;
+    QTest::newRow("page size with a quote") << pageSize << u"5'"_s
+                                            << u"{dede:list row='20' pagesize='5'' titlelen='30'}"_s + body;
     QTest::newRow("page size as typed") << pageSize << u"abc"_s
                                         << u"{dede:list row='20' pagesize='abc' titlelen='30'}"_s + body;
 }
@@ -91,6 +99,16 @@
     QCOMPARE(f.content(u"编辑框_列表页面"), u"{dede:list row='8' pagesize='20' titlelen='30'}\r\n\r\n"
                                           u"<a href='[field:arcurl/]'>[field:title/]</a>\r\n\r\n"
                                           u"{/dede:list}"_s);
+
+    // A third click reads the page size and title length afresh too; the row count typed before
+    // the second one still holds.
+    f.type(u"编辑框_分页大小", u"15"_s);
+    f.type(u"编辑框_列表标题字数", u"12"_s);
+    f.click(u"按钮4");
+    QCOMPARE(f.content(u"编辑框_列表页面"), u"{dede:list row='8' pagesize='15' titlelen='24'}\r\n\r\n"
+                                          u"<a href='[field:arcurl/]'>[field:title/]</a>\r\n\r\n"
+                                          u"{/dede:list}"_s);
+    QVERIFY(f.messages.messages.isEmpty());
 }
 
 QTEST_MAIN(ListBuilderTest)
